The print tests hardly check that the choices made in the page setup reach the paper. The page setup is opened under three combinations of system measure and Metric setting, but the test reads the label and cancels, so those units are never seen in print. After a cancelled page setup, a page count is the sole check on the printout. Please have the tests confirm on the printed page which scale and unit the title states, that border and title can each be printed alone, that neither appears unasked, and that doubling the scale halves the map's height.

The test for ground and paper units starts the program three times, with a different system measure or Metric setting each time. It opens the page setup, compares the text of the scale label and closes the dialog with IDCANCEL. That proves that the dialog names the right unit. It says nothing about the page, so a title that always said ft/in would still pass all three cases.

The test that settings survive until the program ends has a similar gap. It reopens the dialog after a cancel and sees the border ticked and the scale at 1500, then prints and counts one "%%Page:" comment. A page count is the same whether the printout used the kept settings or the cancelled ones. On the printout, the plain print test also checks only the "%%Title" comment, the pages and the colour changes, so a border or title that nobody asked for would go unnoticed.

The cause is that reading a choice back from the PostScript takes several steps, and no short helper does it. I want two questions that any test can put to a printed document: which scale the title states, and whether there is a border. With those in place, the existing tests can be sharpened where they already print, and the new cases stay short.

For the scale I add PrintedScale. It passes the whole document through Shown, looks for the last "Scale: " and returns what follows, or an empty string when there is none. Returning the remainder, rather than testing whether some text occurs, makes the comparison exact: "643 ft/cm" must be the end of the text shown on the page. This relies on the title being the last text that is printed, which is probably so because the title belongs to the finishing of the page, after the map.

One obstacle sits in the table of glyph names that Shown uses. It knows zero, one, two and five, which is enough for 1500 but not for other scales. A title with 643 in it would come out as "sixfourthree", because a name without an entry stands for itself. I add the six missing digits, so the same glyphs read as "643".

For the border I add HasBorder. The first rectclip of a document is the frame of the map, and the border draws a line to the last pixel inside it. Take a frame of 1050 300 3158 4861: the far corner is 1050 + 3158 - 1 = 4207 across and 300 + 4861 - 1 = 5160 down, so the helper looks for a lineto with exactly those two numbers. If the document has no such clip, as when the print dialog never opened, the helper returns false instead of reading from an empty list.

I considered recognising the border by its line width, since a thin pen is easy to search for. That would be weaker, because a width says nothing about where the line goes and the map itself may use thin lines too. The corner ties the line to the frame. A line of the map could in principle end on that same pixel, but that would take an unlikely coincidence.

The three unit cases get a scale to type and the text expected in print. I choose 643 ft/cm, 198 m/cm and 457 m/in. With 2.54 centimetres to the inch and 3.28 feet to the metre, they are about 1633, 1650 and 1499 feet to the inch, so all three are close to the 1500 that other tests already use. The map stays large enough for a full title, and together the numbers exercise all the digits that the glyph table gains.

Under the present lines, the first of these cases ends with the label "S&cale (ft/cm):" and a cancelled dialog, and no document exists. Under the new lines, ChooseAll ticks border and title and types 643, the dialog closes with IDOK, and the printed page must state "643 ft/cm". The label check stays where it is, ahead of the typing. The dialog no longer closes by cancel there, but that test never checked anything about cancelling.

Border and title also need to be separated, because a program that tied one to the other would satisfy any test that ticks both. The new case first ticks the title alone and expects "1500 ft/in" without a border. It then clicks both boxes, which clears the title and sets the border, and expects the opposite. The second setup depends on the choices being kept between two openings of the dialog, which the settings test already establishes.

The scale should also be more than a caption. I print at 1500 and again at 3000 and compare the heights of the first clip. If the first height is 4861 pixels, the second should be about 2430. Since each edge is rounded to a whole pixel, I allow a difference of 2. I compare height and not width, because the width may be cut off by the paper, in which case it would not halve.

These cases open the page setup several times, so I add SetUpPage to the fixture. It takes the boxes to click and the scale to type, and it leaves the dialog by OK. The boxes are clicked, not set, so a box that is already ticked becomes clear, and the comment has to say so. Its assertion ends only the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Where a test opens the page setup after a print, I call SettlePosted first, so that whatever the first print posted is done before the next command arrives. The existing test that prints twice already takes this precaution. PrintWith makes the printer forget earlier output, so the second document cannot be mistaken for the first.

Finally, the two existing tests gain direct statements. A print without any page setup must have no border and an empty PrintedScale, which guards against a changed default. After the cancelled dialog, the page must have its border and state "1500 ft/in", so the unticked border and the fitted scale are shown to be forgotten on paper as well as in the dialog. The page counts remain beside the new checks.

@@ -62,7 +62,9 @@
     // Glyph names that stand for something other than themselves, mapped to the text they show.
     const std::map<std::string, std::string> signs = {
         { "uni00A0", " " }, { "space", " " }, { "comma", "," }, { "colon", ":" },   { "slash", "/" },  { "zero", "0" },
-        { "one", "1" },     { "two", "2" },   { "five", "5" },  { "uni00AD", "-" }, { "hyphen", "-" },
+        // The other digits are needed too: one without an entry would come out as its name.
+        { "one", "1" },     { "two", "2" },   { "three", "3" }, { "four", "4" },    { "five", "5" },   { "six", "6" },
+        { "seven", "7" },   { "eight", "8" }, { "nine", "9" },  { "uni00AD", "-" }, { "hyphen", "-" },
     };
     std::string shown;
     std::istringstream lines(text);
@@ -76,6 +78,27 @@
         shown += sign == signs.end() ? name.substr(1) : sign->second;
     }
     return shown;
+}
+
+// The scale that the title states, with its unit: "1500 ft/in". Empty when the page has no title.
+std::string PrintedScale(const std::string& document) {
+    const std::string label = "Scale: ", shown = Shown(document);
+    // The title is the last text of the page and ends with the scale.
+    const size_t at = shown.rfind(label);
+    return at == std::string::npos ? "" : shown.substr(at + label.size());
+}
+
+// Whether a line goes to the far corner of the map's frame, as that of the border does.
+bool HasBorder(const std::string& document) {
+    const auto clips = Operands(document, "rectclip", 4);
+    if (clips.empty()) return false;
+    // The first clip is the frame; the last pixel inside is one less than origin plus size.
+    const std::vector<double> box = clips.front();
+    const std::vector<double> corner = { box[0] + box[2] - 1, box[1] + box[3] - 1 };
+    for (const std::vector<double>& end : Operands(document, "lineto", 2)) {
+        if (end == corner) return true;
+    }
+    return false;
 }
 
 // What the user has chosen as the measure of the system, "0" metric or "1" not, until the object ends. Programs that
@@ -181,6 +204,14 @@
         Tick(dialog, IDC_PRINT_TITLE);
         TypeScale(dialog, scale);
     }
+    // The whole page setup, left by OK. The boxes are clicked, so one that is ticked already is cleared.
+    void SetUpPage(std::initializer_list<int> boxes, const wchar_t* scale) {
+        const HWND dialog = OpenSetup();
+        ASSERT_NE(dialog, nullptr);
+        for (const int box : boxes) Tick(dialog, box);
+        TypeScale(dialog, scale);
+        CloseDialog(dialog, IDOK);
+    }
     // Into the field, and out of it by the Tab key.
     void TypeAndLeave(HWND dialog, int control, const wchar_t* text) {
         const HWND field = GetDlgItem(dialog, control);
@@ -243,6 +274,9 @@
     EXPECT_EQ(Count(document, "%%Page:"), 1);
     // Fewer than twenty colour changes would mean the map was hardly drawn.
     EXPECT_GT(Count(document, "setrgbcolor"), 20) << "the page is empty";
+    // Border and title are printed only when the page setup asks for them.
+    EXPECT_FALSE(HasBorder(document));
+    EXPECT_EQ(PrintedScale(document), "");
     EXPECT_EQ(GrabMap(mainWindow).pixels, before.pixels);
     // The posted work of the first print is finished before the second one starts.
     SettlePosted(agent);
@@ -381,20 +415,25 @@
         const wchar_t* measure;
         const char* settings;
         const wchar_t* label;
+        const wchar_t* scale;
+        const char* printed;
     };
     // The system measure chooses the paper's unit, inches or centimetres, and the Metric setting
-    // chooses that of the ground, feet or metres.
+    // chooses that of the ground, feet or metres. The scales are all near 1500 ft/in.
     const Case cases[] = {
-        { L"0", "[General]\r\nNextUpdateNotice=9999\r\nMetric=0\r\n", L"S&cale (ft/cm):" },
-        { L"0", "[General]\r\nNextUpdateNotice=9999\r\nMetric=1\r\n", L"S&cale (m/cm):" },
-        { L"1", "[General]\r\nNextUpdateNotice=9999\r\nMetric=1\r\n", L"S&cale (m/in):" },
+        { L"0", "[General]\r\nNextUpdateNotice=9999\r\nMetric=0\r\n", L"S&cale (ft/cm):", L"643", "643 ft/cm" },
+        { L"0", "[General]\r\nNextUpdateNotice=9999\r\nMetric=1\r\n", L"S&cale (m/cm):", L"198", "198 m/cm" },
+        { L"1", "[General]\r\nNextUpdateNotice=9999\r\nMetric=1\r\n", L"S&cale (m/in):", L"457", "457 m/in" },
     };
     for (const Case& each : cases) {
         ASSERT_NO_FATAL_FAILURE(StartWithPrinter(each.measure, each.settings));
         const HWND dialog = OpenSetup();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_PRINT_SCALE_LABEL)), each.label);
-        CloseDialog(dialog, IDCANCEL);
+        ChooseAll(dialog, each.scale);
+        CloseDialog(dialog, IDOK);
+        // The title on the paper goes by the same units as the dialog.
+        EXPECT_EQ(PrintedScale(PrintWith(IDM_PRINT)), each.printed);
         // Each case ends its program and restores the measure, so the next case starts under its
         // own measure.
         TearDown();
@@ -490,8 +529,41 @@
     EXPECT_TRUE(IsChecked(dialog, IDC_PRINT_BORDER));
     EXPECT_EQ(Scale(dialog), L"1500");
     CloseDialog(dialog, IDCANCEL);
-    // With those settings the map still prints on one page.
-    EXPECT_EQ(Count(PrintWith(IDM_PRINT), "%%Page:"), 1);
+    // With those settings the map still prints on one page, and what was cancelled does not reach it.
+    const std::string document = PrintWith(IDM_PRINT);
+    EXPECT_EQ(Count(document, "%%Page:"), 1);
+    EXPECT_TRUE(HasBorder(document));
+    EXPECT_EQ(PrintedScale(document), "1500 ft/in");
+}
+
+TEST_F(PrintTest, BorderAndTitleArePrintedWithoutEachOther) {
+    StartWithPrinter();
+    ASSERT_NO_FATAL_FAILURE(SetUpPage({ IDC_PRINT_TITLE }, L"1500"));
+    const std::string titled = PrintWith(IDM_PRINT);
+    EXPECT_EQ(PrintedScale(titled), "1500 ft/in");
+    EXPECT_FALSE(HasBorder(titled));
+    ASSERT_TRUE(SettlePosted(agent));
+    // The title is ticked from before, so its click clears it.
+    ASSERT_NO_FATAL_FAILURE(SetUpPage({ IDC_PRINT_TITLE, IDC_PRINT_BORDER }, L"1500"));
+    const std::string bordered = PrintWith(IDM_PRINT);
+    EXPECT_EQ(PrintedScale(bordered), "");
+    EXPECT_TRUE(HasBorder(bordered));
+}
+
+TEST_F(PrintTest, TwiceTheScaleHalvesTheMap) {
+    StartWithPrinter();
+    ASSERT_NO_FATAL_FAILURE(SetUpPage({ IDC_PRINT_BORDER, IDC_PRINT_TITLE }, L"1500"));
+    const auto first = Operands(PrintWith(IDM_PRINT), "rectclip", 4);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(SettlePosted(agent));
+    // No box is clicked this time, so border and title stay.
+    ASSERT_NO_FATAL_FAILURE(SetUpPage({}, L"3000"));
+    const std::string document = PrintWith(IDM_PRINT);
+    const auto second = Operands(document, "rectclip", 4);
+    ASSERT_FALSE(second.empty());
+    // Only the height is compared: the paper may cut off the width.
+    EXPECT_NEAR(second.front()[3], first.front()[3] / 2, 2) << "the edges are whole pixels";
+    EXPECT_TRUE(HasBorder(document)) << "the border goes with the map";
 }
 
 }  // namespace ui
